In the puzzle panel, the keyboard moves the cell cursor only one cell per press, so crossing a large puzzle takes a long run of arrow presses. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom of its column. The keypad's 7, 1, 9 and 3 should do the same. Ctrl with Home or End should reach the top-left or bottom-right cell, except during a key stroke, which must stay in its line. The arrows should work as before.

Today update_keyboard ends with four move_cursor calls, one per direction, and each takes its number of steps from presses, which adds up the presses of an arrow and its keypad twin. Nothing else there moves the cursor. One key press is therefore worth exactly one cell, and the distance a player can cover depends only on how often a key goes down.

That is comfortable on a grid of ten columns and tedious on a large one. Take a puzzle 20 columns wide and 15 rows high with a visible cursor at column 7, row 3. Going right to column 19 takes twelve presses of the right arrow. Going left eight times also gets there, because the controller wraps at the edges outside a key stroke, but that is hardly better. Pressing End in the same situation does nothing here, so the cursor stays at column 7.

The keys for longer jumps suggest themselves. The keypad digits 4, 6, 2 and 8 already act as arrows, that is, by their navigation meanings. By the same reading 7, 1, 9 and 3 are Home, End, Page Up and Page Down, and the Key enumeration has all eight of those keys. Treating them as pairs, just as the arrows are treated, keeps the keypad consistent and surprises nobody who already moves with it.

I want both keys of a direction to stand together, because a direction now has an arrow pair and an edge pair. A small table with dx, dy and the four keys says this once, and two loops over it replace the separate calls. The table lists left, right, down and up, which is the order of the present calls. The arrow loop passes the same step counts, so arrows behave exactly as they do now, including several presses within one frame.

For the jump itself the controller offers no way to place the cursor by key. There is point_at, but it belongs to the pointer and follows a line lock meant for the mouse, so using it for a key would mix two kinds of input. move_cursor already takes a number of steps, and the distance to the edge is easy to compute from cursor() and the puzzle's width and height. I therefore express a jump as the right number of ordinary steps.

This choice also gives the better result during a key stroke. With Space held at column 7, pressing End makes twelve single moves, and the stroke should take in the cells on the way just as it does when the right arrow is pressed twelve times. Setting the position directly would leave a gap between the start and the end. How a stroke treats each cell stays the controller's decision, and the panel adds no rule of its own about filling or clearing.

The count has to be exact, because one step too many would wrap the cursor to the opposite side. Towards a lower index the distance is the position itself, and towards a higher one it is the length minus one minus the position. From column 7 of 20, Home makes 7 moves and End makes 12. At column 19, End makes 0 moves, and a call with zero steps is what the arrow calls already make in most frames. I clamp the distance at zero, so it can never become negative.

A hidden cursor needs care. The controller documents that the first step only shows a hidden cursor and does not move it. Without a correction, End on a hidden cursor at column 7 would stop at column 18. I add one move when cursor_shown() is false, which makes 13 and lands on column 19. An arrow still merely shows the cursor on its first press, but a jump names a destination, so arriving there in one press is what the player expects.

Ctrl with Home or End is the usual way to reach the first or last cell of a whole grid, and it costs little once a jump to an edge exists. After the horizontal jump I make a vertical one with the same sign, since Home goes left and up while End goes right and down. In the example, Ctrl and End make 12 moves right and then 11 down, which ends at column 19, row 14. The second jump reads the cursor afresh, by which time the first has shown it if it was hidden.

During a key stroke that corner jump would be harmful. The stroke would run along the row, turn, and continue down the last column, marking cells the player almost certainly did not mean. I therefore ignore Ctrl while key_stroke() is true, and Home and End then stay within the row. Ctrl also appears among the keys whose release ends a blank stroke, which is one more reason not to give it a wider meaning in the middle of one.

Order within a frame matters as well. Strokes begin and end before the cursor moves, and jumps should obey that too: Space and End arriving together start a stroke that the jump then carries on, and End arriving with the release of Space moves without drawing. The comment there speaks only of an arrow press, so it has to include the new keys. Among the movements I handle arrows first. If Right and End arrive together at column 19, the arrow wraps to column 0 and the jump then returns to 19, so the edge key keeps its promise.

Repeated presses of an edge key within one frame need no adding up, since the first one already arrives. I still use presses to detect them, because it covers the key and its keypad twin in one call. If Home and End both go down in one frame, the table order makes End the last to act. That case is arbitrary, and I see no reason to treat it specially.

Two things outside this code still have to be checked. The view or the scrolling panel around the grid may already react to Home, End or the page keys, and one press would then do two things. Also, a jump can end on a cell outside the visible area. Whatever keeps the cursor in view for arrow moves probably serves here too, since the cursor changes through the same controller call, but a jump goes much further in a single frame.

Tests should pin down each of the eight keys from a cell in the middle of a grid that is not square, so that width and height cannot be confused. They should also cover an edge key pressed at its own edge, where the cursor must not wrap, and a hidden cursor that reaches the edge in one press. Further cases are Ctrl with Home and End to the two corners, the same with a fill key held, where the row must not change, and a held fill key with End, where the unknown cells up to the edge should become filled. One check that arrows still wrap and still add up several presses guards the loop that replaces the four calls.

@@ -5,9 +5,15 @@
  * keys, the cursor keys and last the wheel. The wheel merely sets a zoom target, which later
  * updates approach step by step. next_tick_ms asks for frames while that or other work is
  * unfinished.
+ *
+ * The arrows move the cursor by single cells. Home and End take it to the ends of its row, Page Up
+ * and Page Down to the ends of its column, and Ctrl with Home or End to the first or last cell of
+ * the grid. The keypad digits do what the keys of their navigation meanings do.
  */
 #include "model/puzzle.hpp"
 #include "platform/input_handler.hpp"
+#include "play/grid_point.hpp"
+#include "play/puzzle_controller.hpp"
 #include "ui/puzzle_panel.hpp"
 #include "ui/puzzle_panel_zoom.hpp"
 
@@ -24,6 +30,24 @@
 constexpr std::initializer_list<Key> blank_release_keys{KEY_LEFT_CTRL, KEY_RIGHT_CTRL,
                                                         KEY_BACKSPACE, KEY_DELETE, KEY_KP_PERIOD};
 
+// The keys that take the cursor in one direction: an arrow moves it by one cell, an edge key
+// takes it to the last cell that way. Each has a twin on the keypad.
+struct CursorKeys {
+    int dx;
+    int dy;
+    Key arrow;
+    Key keypad_arrow;
+    Key edge;
+    Key keypad_edge;
+};
+
+constexpr std::initializer_list<CursorKeys> cursor_keys{
+    {-1, 0, KEY_LEFT, KEY_KP_4, KEY_HOME, KEY_KP_7},
+    {1, 0, KEY_RIGHT, KEY_KP_6, KEY_END, KEY_KP_1},
+    {0, 1, KEY_DOWN, KEY_KP_2, KEY_PAGE_DOWN, KEY_KP_3},
+    {0, -1, KEY_UP, KEY_KP_8, KEY_PAGE_UP, KEY_KP_9},
+};
+
 bool any_pressed(const InputHandler& input, std::initializer_list<Key> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](Key key) { return input.key_pressed(key); });
 }
@@ -36,6 +60,26 @@
 // key within a frame move the cursor by three cells.
 int presses(const InputHandler& input, Key key, Key keypad_key) {
     return input.key_press_count(key) + input.key_press_count(keypad_key);
+}
+
+// The number of single moves from a position to the last cell in the direction (-1 or 1) on a line
+// of that length. It is 0 at the edge itself, where one more move would wrap: from position 7 of
+// 20, 7 moves lead to the lower edge and 12 to the upper one.
+int moves_to_edge(int position, int direction, int length) {
+    return std::max(direction < 0 ? position : length - 1 - position, 0);
+}
+
+// Takes the cursor along its row (dy is 0) or its column (dx is 0) to the edge of the grid. It
+// goes there by single moves, so that a key stroke in progress passes the cells in between.
+void move_cursor_to_edge(PuzzleController& controller, const Puzzle& puzzle, int dx, int dy) {
+    const GridPoint cursor = controller.cursor();
+    int moves = dx != 0 ? moves_to_edge(cursor.x, dx, puzzle.width())
+                        : moves_to_edge(cursor.y, dy, puzzle.height());
+    // The first move only shows a hidden cursor, so the way to the edge takes one more.
+    if (!controller.cursor_shown()) {
+        ++moves;
+    }
+    controller.move_cursor(dx, dy, moves);
 }
 
 } // namespace
@@ -162,9 +206,9 @@
     if (!controller_.has_cells()) {
         return;
     }
-    // Strokes begin and end before the cursor moves, so an arrow press in the same frame as a fill
-    // key already belongs to the new stroke, and one in the frame of the release comes after the
-    // old one. If keys of both kinds go down together, fill wins.
+    // Strokes begin and end before the cursor moves, so a press of an arrow or an edge key in the
+    // same frame as a fill key already belongs to the new stroke, and one in the frame of the
+    // release comes after the old one. If fill and blank keys go down together, fill wins.
     const bool fill_pressed = any_pressed(input, fill_press_keys);
     if (fill_pressed || any_pressed(input, blank_press_keys)) {
         controller_.begin_key_stroke(fill_pressed);
@@ -173,8 +217,23 @@
     if (fill_released || any_released(input, blank_release_keys)) {
         controller_.end_key_stroke(fill_released);
     }
-    controller_.move_cursor(-1, 0, presses(input, KEY_LEFT, KEY_KP_4));
-    controller_.move_cursor(1, 0, presses(input, KEY_RIGHT, KEY_KP_6));
-    controller_.move_cursor(0, 1, presses(input, KEY_DOWN, KEY_KP_2));
-    controller_.move_cursor(0, -1, presses(input, KEY_UP, KEY_KP_8));
-}
+    for (const CursorKeys& keys : cursor_keys) {
+        controller_.move_cursor(keys.dx, keys.dy, presses(input, keys.arrow, keys.keypad_arrow));
+    }
+
+    // A key stroke stays in its line: going to a corner would make it turn and mark cells of a
+    // second line, so Ctrl is ignored while one is in progress.
+    const bool to_corner = input.ctrl_down() && !controller_.key_stroke();
+    // The edge keys come after the arrows, so that an arrow pressed in the same frame cannot move
+    // the cursor away from the edge again.
+    for (const CursorKeys& keys : cursor_keys) {
+        if (presses(input, keys.edge, keys.keypad_edge) == 0) {
+            continue;
+        }
+        move_cursor_to_edge(controller_, *puzzle_, keys.dx, keys.dy);
+        if (to_corner && keys.dx != 0) {
+            // Home goes up as it goes left, and End goes down as it goes right.
+            move_cursor_to_edge(controller_, *puzzle_, 0, keys.dx);
+        }
+    }
+}
